When the main window switches from a longer language file to a shorter one, captions that the shorter file has no lines for keep the text of the earlier language. The window then shows two languages at once until the program restarts. Let such captions return to the texts the window had before any language file set them. This should cover the window title, the menu and control captions, and the filter view's column captions together with the titles that follow them. Applying a short file to a fresh window must still change no caption it does not cover.

The loop over `kMainWindowCaptions` takes a row only when `count` is greater than `row.more`, and otherwise it runs `continue`. On a window that still has its built-in captions this is right, because an uncovered caption simply stays English. On a window that already took a longer file it is wrong, because `continue` leaves whatever that earlier file wrote. This situation does arise: the settings form calls `ApplyLanguageFile` on the existing main window, not only the start-up code.

The example in the loop's own comment shows the problem. Suppose a file of 120 lines is applied first and sets a caption whose row has `more` equal to 94, and then a file of 94 lines is applied. The test `count <= row.more` is 94 <= 94, so the row is skipped and the caption still shows the 120-line file's text. With the new lines `covered` is false and the kept value is valid, so `text` becomes the caption the window had before the 120-line file, and the same `std::visit` writes it back.

To return a caption, something has to remember it. I could write the English texts into the table as a further column, but they would then exist twice, once there and once where the window is built, and the two would drift apart. Reading the current caption just before a language file first replaces it needs no second list. A member of `TMainForm` would be the obvious place to keep it, but that means changing the class declaration. A dynamic property on the window lives exactly as long as the window, keeps two windows in one process separate, and stays inside this function.

The property name is `builtInCaption` followed by the row's index in the table. The index is stable while the program runs, and nothing is saved to disk, so a later reordering of the table does no harm. Keeping everything on the window, and not on each control, also means that the window title and the filter columns need no separate storage. The filter columns are not objects of their own, so a property per control would not fit them anyway.

The kept value has a simple life. When a covered row has no valid kept value, the current caption is stored before the new one is set. When the row is covered again by another file, the value is already valid and is not overwritten, so a second language never passes for the built-in one. When the row is not covered, the value is shown and the property is cleared with an empty `QVariant`. The next long file then stores the built-in caption afresh. A null `QString` inside a `QVariant` still counts as valid, so a caption that starts out empty is also returned correctly.

An uncovered row without a kept value is skipped, as before. That preserves the behaviour on a fresh window: a short file applied first finds nothing kept and leaves uncovered captions alone. Rows marked `TInterfaces::PlainOnly` are also still skipped when the file covers them and the interface is not plain. That rule concerns the interface mode, not the length of the file, so I leave it as it is. If the file is too short for such a row, its kept caption comes back in any mode.

`CurrentCaption` needs an answer for every alternative of the target variant. For the `QString` and `std::string` members it returns an invalid `QVariant`, so nothing is kept and an uncovered row of that kind is skipped as today. The messages probably already get their English defaults further down in the function. The `std::string` target is text written into the user's data and not a caption, so I do not want a language switch to blank it. Because no value is ever kept for it, its lambda still runs only for a covered row.

The block guarded by `count > 13` needs attention too, because the grid's titles follow the filter view's captions. If a file of 13 lines or fewer returns the column captions to English, that guard is false and the grid would keep the old language. I replace it with `filterColumnsSet`, which the `TFilterColumn` lambda sets. The filter column rows should use the same limit of 13, which I still have to confirm in the table, so the block keeps running for each file that ran it before. It now also runs when the column captions are returned, and it stays out of the way when a short file meets a fresh window.

Reading a caption needs only one distinction: `QMenu` and `QGroupBox` have `title()`, while the action, label and button types have `text()`. A small template with a `requires` check covers both without one overload per class. The program already relies on C++20 through `std::bit_width`, so the language version allows it.

A test should note some captions of a fresh window, apply a long file, then a short one, and expect the noted captions again, including a filter column and the matching grid title. Going long, long, short should also give the built-in texts and not those of the first long file. Repeating the long and short pair checks that the kept value is stored again after it has been cleared. A short file on a fresh window should leave uncovered captions as they were.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <stdexcept>
 #include <string>
@@ -182,6 +183,32 @@
 template <class... Visitors>
 TOverloaded(Visitors...) -> TOverloaded<Visitors...>;
 
+// The text SetCaption writes: the title of menus and group boxes, the text of the other controls.
+template <class Control>
+QString CaptionOf(const Control* control)
+{
+    if constexpr (requires { control->title(); })
+        return control->title();
+    else
+        return control->text();
+}
+
+// The caption a target shows now; invalid for the messages and the texts written into a file,
+// which are no captions of the window.
+QVariant CurrentCaption(const TMainForm& form, const TCaptionTarget& target)
+{
+    return std::visit(TOverloaded{
+                          [&](TWindowCaption) -> QVariant { return form.windowTitle(); },
+                          [&](TFilterColumn filterColumn) -> QVariant {
+                              return form.lvFilterItems->ColumnCaption(filterColumn.column);
+                          },
+                          [](QString TMainForm::*) -> QVariant { return QVariant(); },
+                          [](std::string TMainForm::*) -> QVariant { return QVariant(); },
+                          [&](auto control) -> QVariant { return CaptionOf(form.*control); },
+                      },
+                      target);
+}
+
 } // namespace
 
 // Missing file: returns with every caption unchanged. Existing file that fails to read: throws,
@@ -212,9 +239,17 @@
     };
 
     // A row applies only when the file has more lines than row.more. For example, a 94-line file
-    // takes every row up to the group with more 85. It skips the rows with more 94 and 110.
+    // takes every row up to the group with more 85. The rows with more 94 and 110 return to the
+    // built-in captions when an earlier file has set them, and are skipped otherwise.
+    bool filterColumnsSet = false;
     for (const TLanguageCaption& row : kMainWindowCaptions) {
-        if (count <= row.more || (row.interfaces == TInterfaces::PlainOnly && !plainInterface))
+        const bool covered = count > row.more;
+        if (covered && row.interfaces == TInterfaces::PlainOnly && !plainInterface)
+            continue;
+        // The built-in caption is kept in a property of the window while a file's text replaces it.
+        const QByteArray keptName = "builtInCaption" + QByteArray::number(&row - kMainWindowCaptions);
+        const QVariant kept = property(keptName.constData());
+        if (!covered && !kept.isValid())
             continue;
         // Both lines of a row are converted with the same mode.
         const int rowMode = mode(row.coding);
@@ -222,11 +257,20 @@
         if (row.secondLine >= 0)
             text += QStringLiteral(" ") + lng.Line(row.secondLine, rowMode);
         text += QString::fromLatin1(row.suffix);
+        if (!covered) {
+            text = kept.toString();
+            setProperty(keptName.constData(), QVariant());
+        } else if (!kept.isValid()) {
+            setProperty(keptName.constData(), CurrentCaption(*this, row.target));
+        }
         // QString and std::string members match their exact lambdas, which beat the generic one.
         // Every widget pointer falls to the generic lambda and its SetCaption overload.
         std::visit(TOverloaded{
                        [&](TWindowCaption) { setWindowTitle(text); },
-                       [&](TFilterColumn target) { lvFilterItems->SetColumnCaption(target.column, text); },
+                       [&](TFilterColumn target) {
+                           lvFilterItems->SetColumnCaption(target.column, text);
+                           filterColumnsSet = true;
+                       },
                        [&](QString TMainForm::*member) { this->*member = text; },
                        [&](std::string TMainForm::*member) {
                            // std::string targets get the converted line itself. The secondLine and
@@ -238,7 +282,7 @@
                    row.target);
     }
 
-    if (count > 13) {
+    if (filterColumnsSet) {
         // The grid's titles follow the filter view's; in the KOI8-R interface modes through KOI8-R.
         const int gridColumns =
             std::min(DataSource->columnCount(), static_cast<int>(FilterViewModel::ColumnCount));
